The list of obtained unlock codes lets the operator select only one row, and Ctrl+C takes just the current cell, so passing on several codes means copying cell after cell or exporting a file. Let the operator select several rows and copy them together with Ctrl+C, as tab-separated lines in list order that paste into a spreadsheet. With a single row selected, Ctrl+C should still copy the current cell.

`lvAuthList_` is a plain `QTreeWidget` with six header labels and no selection mode set, so it has Qt's default, single selection. It has no copy handling of its own either. What Ctrl+C does today comes from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is handy for one unlock code, but an operator who has authorised a batch of terminals has to repeat it for each cell or go through an export file.

The list needs `ExtendedSelection` and a copy command that understands several rows. I attach a `QAction` to the list with the platform's standard copy keys and `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and the text boxes on the page keep their own copy. Subclassing `QTreeWidget` to override its key handling would also work, but it is more code for the same result. A visible button or menu entry would need a caption in both languages from the string table, which is more than this need calls for. The copying itself uses only the widget, so it can be a free function, `CopyFromList`, in the anonymous namespace, and the page's class declaration stays as it is.

The single-row case needs care, because the shortcut takes the key before the view's built-in handling sees it. If the action always copied whole rows, an operator who clicks an unlock code and presses Ctrl+C would suddenly get six cells. So the function writes whole rows only when more than one is selected, and otherwise copies the text of the current item at the current column. With no current item it leaves the clipboard alone. Suppose row 1 has the unlock code 11112222, row 2 has 33334444, and the operator clicks the code in row 2. Ctrl+C gives 33334444 both now and afterwards. Selecting both rows is impossible now. Afterwards it gives two lines of six cells each, separated by tabs, with row 1 first.

Two details matter for the multi-row text. `selectedItems()` does not promise list order, so I walk the top-level items by index and test `isSelected()`; selecting row 2 before row 1 therefore still yields row 1 first. Some cells hold text from the server, and a tab or line break inside one would shift the columns after pasting, so each cell goes through `simplified()`. That also collapses repeated blanks, which is acceptable in a table. The single-cell copy stays unaltered. Lines are joined with a line feed, with none after the last row and no header line, so the rows can be pasted below others already in a sheet.

A test should fill the list with at least two rows, select them in reverse order, trigger the copy and compare the clipboard with the expected lines. It should also check that one selected row yields only the current cell, and that a cell containing a tab does not add a column when several rows are copied.

@@ -21,6 +21,9 @@
 #include "ui/shell/responsivework.h"
 #include "ui/shell/controlsizes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +55,27 @@
     TfrmMainForm& form_;
 };
 
+// Copies from the list to the clipboard: the current cell while at most one row is selected,
+// otherwise the selected rows in list order, each a line of tab-separated cells.
+void CopyFromList(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell would shift the columns, so it becomes a blank.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column).simplified();
+        lines << cells.join('\t');
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    else if (const QTreeWidgetItem* current = list.currentItem())
+        QGuiApplication::clipboard()->setText(current->text(list.currentColumn()));
+}
+
 } // namespace
 
 TamperPage::TamperPage(TfrmMainForm& form, QWidget* parent)
@@ -112,6 +136,14 @@
     lvAuthList_->setHeaderLabels({Str(S_TAMPER_COL_NO), Str(S_TAMPER_COL_TYPE), "SN", Str(S_TAMPER_COL_ID_CODE),
                                   Str(S_TAMPER_COL_UNLOCK_CODE), Str(S_TAMPER_COL_TIME)});
     FitColumnsToHeaders(lvAuthList_);
+    lvAuthList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works only while the list has the focus; it replaces the view's own copy key,
+    // which knows a single cell only.
+    auto* copy = new QAction(lvAuthList_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyFromList(*lvAuthList_); });
+    lvAuthList_->addAction(copy);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
